When a calculation or check stops because a row is missing from a fee table, the window supplies the row's name so that the user knows what to put back. Today the name comes only from the template that matches the node's own discipline. If that template cannot be read or does not have the row, no name is given, even when the open project shows such a row or another discipline's templates name it. Use those sources too, but give no name when the other disciplines disagree. Names found today must stay as they are.

The check window hands the rule engine a callback, `RowCaption`, which turns a grid, a discipline and a `markCode` into the 名称 of the row. The engine uses it to word a stop caused by a missing row. Behind the callback is `TemplateRowName`, which gathers the template uses of the discipline, of a unit and of the whole project, and looks for the variable in the template that fills the grid.

The weakness is how early that search gives up. The first use whose `grid` matches decides the result: if `LoadTemplateRows` fails, if the 变量 or 名称 column is absent, or if no row carries `markCode`, the function returns an empty string. The row is missing from the project at that moment, so the template is the natural place to ask. But a template can lack the row as well, and that is probably one of the reasons why the project lacks it. The user is then least able to guess what a bare variable means.

Two other sources are within reach of the same session. The first is the project window's own grid, available through `s.Grid(grid)`. When the run stops on a node other than the focused one, that grid holds the rows of the focused node, which may well include the variable with its name. The second is the set of specialty templates of the other disciplines, which `SpecialtyTemplates` returns for any type from 1 to 7.

I keep the order strict: the node's own templates first, then the open grid, then the other disciplines. The templates stay first because they answer today, and a name they give now must come out unchanged. The open grid comes second because its words are the ones this user sees in this project, including a row they renamed. The other disciplines come last because they are the weakest evidence.

For the other disciplines I require agreement. If two of them give the same variable different names, picking the first one would put a possibly wrong name into a message that tells the user what to add. An empty answer is better there, since the callback already returns an empty string for an unknown row. So `OtherDisciplinesRowName` remembers the first name it finds and returns an empty string as soon as a different one turns up.

Take discipline 3, a specialty fee grid and the variable `Fee_Tax`, with a template for discipline 3 that loads but has no such row. Under the present lines `FindNodeByText` returns null and the callback yields an empty string. Under the new lines the template still yields nothing, so the open grid is asked; if the focused specialty has a `Fee_Tax` row named 税金, the callback yields 税金.

Now suppose the open grid has no such row either. If the templates of disciplines 1 and 2 both name it 税金 and the remaining ones do not have it, the result is 税金. If discipline 1 says 税金 and discipline 2 says 增值税, the result is an empty string, exactly as today. If the template for discipline 3 does have the row, its name is returned before either new source is touched.

Some inputs need care. An empty `markCode` could match a heading row whose variable cell is blank, so the two new sources are skipped for it and only the template lookup runs, as it does now. A discipline outside 1 to 7, such as the 0 used above a specialty, has no sibling disciplines, so `OtherDisciplinesRowName` returns at once when `DisciplineName` is empty. Such a node can still get a name from the open grid. The same function also ends the loop over the disciplines, which saves a separate constant for their number.

The column and row lookup is now needed for a template and for an open grid, so it becomes a small helper, `RowNameIn`. It keeps the use of `SessionColumn` for both columns and returns the cell text untouched, so names that come out today keep their exact text. `TemplateRowName` then takes the list of uses as a parameter and serves both the node's own templates and those of another discipline. A template that cannot be read, or that gives no name, is passed over in favour of a later use for the same grid.

I considered walking the working files of all the project's nodes to find a node that still has the row. That would load section files in the middle of a run only to word a message, which is out of proportion. Reading the open grid costs one search, and the templates of the other disciplines are loaded only when the first two sources have failed. Since the callback exists to word a run that stops, that extra loading should be rare.

Two points still have to be checked. `LoadTemplateRows` is now called for templates of disciplines the project may not use, so it should fail quietly when such a file is absent; the existing code already treats a false result as no name, so it probably does. The callback also reads a session grid during the run. That should be no new demand, because the callback for project information already depends on the session being usable while the rules run.

No caller has to change: the callback keeps its signature, and a request made without a window carries no callback at all. Tests should pin down a name taken from the node's own template while the open grid has a different one, a name from the open grid when the template lacks the row, and a name agreed on by other disciplines. They should also cover the empty result when disciplines disagree and when the variable is unknown everywhere.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// The name (名称) of the row of `rows` whose variable (变量) is `markCode`; "" when there is no
+// such row, or when `rows` lacks either column.
+std::string RowNameIn(TreeList& rows, const std::string& markCode) {
+  const int var = SessionColumn(rows, "变量"), name = SessionColumn(rows, "名称");
+  if (var < 0 || name < 0) return {};
+  TreeListNode* row = FindNodeByText(rows, size_t(var), markCode);
+  return row ? row->Text(size_t(name)) : std::string();
+}
+
 // The caption of the page that shows `grid`, as the window shows it (Config.ini [TabCaption],
 // else the form's own).
 std::string PageCaptionOf(const std::string& appPath, const std::string& grid) {
@@ -73,24 +82,53 @@
   return {};
 }
 
-// The name (名称) of the row whose variable is `markCode` in the template a new node fills
-// `grid` from; "" when there is none.
-std::string TemplateRowName(TProjectSession& s, const std::string& grid, int discipline,
-                            const std::string& markCode) {
+// The name of the row whose variable is `markCode` in the first of the templates `uses` that
+// fills `grid` and names such a row; a template that cannot be read is passed over. "" when
+// there is none.
+std::string TemplateRowName(TProjectSession& s, const std::vector<TTemplateUse>& uses,
+                            const std::string& grid, const std::string& markCode) {
+  for (const TTemplateUse& t : uses) {
+    if (grid != t.grid) continue;
+    TreeList rows;
+    if (!s.LoadTemplateRows(t, rows)) continue;
+    std::string name = RowNameIn(rows, markCode);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name the templates of the disciplines other than `discipline` give the row `markCode` of
+// `grid`; "" when none names it, when two of them name it differently (neither is then sure to
+// be the row meant), or when `discipline` is none (a node above a specialty).
+std::string OtherDisciplinesRowName(TProjectSession& s, const std::string& grid, int discipline,
+                                    const std::string& markCode) {
+  if (!*DisciplineName(discipline)) return {};
+  std::string agreed;
+  for (int other = 1; *DisciplineName(other); ++other) {
+    if (other == discipline) continue;
+    const std::string name = TemplateRowName(s, SpecialtyTemplates(other), grid, markCode);
+    if (name.empty()) continue;
+    if (!agreed.empty() && name != agreed) return {};
+    agreed = name;
+  }
+  return agreed;
+}
+
+// The name of the row `markCode` that a node's `grid` lacks: from the templates a new node of
+// `discipline` fills the grid from, else from the grid as the project window holds it (it may
+// show another node, which has the row), else from the other disciplines' templates. "" when
+// unknown.
+std::string MissingRowName(TProjectSession& s, const std::string& grid, int discipline,
+                           const std::string& markCode) {
   std::vector<TTemplateUse> uses = SpecialtyTemplates(discipline);
   uses.insert(uses.end(), UnitTemplates().begin(), UnitTemplates().end());
   uses.insert(uses.end(), ProjectTemplates().begin(), ProjectTemplates().end());
-  for (const TTemplateUse& t : uses) {
-    if (grid != t.grid) continue;
-    TreeList rows;
-    if (!s.LoadTemplateRows(t, rows)) return {};
-    const int var = SessionColumn(rows, "变量"), name = SessionColumn(rows, "名称");
-    if (var < 0 || name < 0) return {};
-    if (TreeListNode* row = FindNodeByText(rows, size_t(var), markCode))
-      return row->Text(size_t(name));
-    return {};
-  }
-  return {};
+  std::string name = TemplateRowName(s, uses, grid, markCode);
+  // Without a variable any heading row would match.
+  if (!name.empty() || markCode.empty()) return name;
+  if (TreeList* open = s.Grid(grid)) name = RowNameIn(*open, markCode);
+  if (!name.empty()) return name;
+  return OtherDisciplinesRowName(s, grid, discipline, markCode);
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
   };
   window_.RowCaption = [session](const std::string& grid, int discipline,
                                  const std::string& markCode) {
-    return TemplateRowName(*session, grid, discipline, markCode);
+    return MissingRowName(*session, grid, discipline, markCode);
   };
 }
 
